The end-to-end test helper waits for the program it starts for as long as that program takes. If invtro ever hangs, the test hangs with it, and nothing says which run is stuck or what the program printed to standard error.

Let whoever runs the tests set a limit in whole seconds through the environment variable INVTRO_RUN_LIMIT_SECONDS. A run still going at the limit should be killed and fail its test with a message giving the program, the limit and its standard error. An unusable value should be refused clearly. Without the variable, or with it empty, runs wait as they do today.

RunBinary ends its parent side with waitpid(pid, &status, 0), which blocks until the child has ended. That is fine for a program that always finishes, but these tests exist to catch a program that misbehaves, and an endless loop is one way to misbehave. In that case the call never returns, so the test gives no verdict. A test runner with its own timeout can kill the whole test process, but what the program wrote to its .stderr capture is then not reported as part of a failure.

I want the limit to be optional. A fixed default would be a guess: a run under a sanitizer or on a slow machine can take many times longer than a normal one, and a wrong guess turns a passing test into a failing one. RunSetup carries per-run limits, but a field there would have to be filled in by each test, whereas this choice belongs to whoever starts the suite. An environment variable suits that, and it leaves the signatures of RunInvtro and RunInvtroAt alone. When it is unset or empty, the limit is zero and the wait is the same blocking waitpid as now.

With a limit, the parent polls waitpid with WNOHANG and sleeps 5 milliseconds between polls. The alternative of arming an alarm would bring a signal handler into the test process, which is shared state I would rather not touch, especially as this helper already sends signals to children. Polling costs at most about one sleep interval of extra delay per run, and only when somebody has asked for a limit. The deadline uses steady_clock, so a change to the system time cannot shorten or stretch it.

At the deadline the child gets SIGKILL, because a hung program may not react to anything milder, and a second, blocking waitpid then reaps it. There is a small race here: the child can end by itself between the last poll and the kill. The status from that second waitpid settles it. Only a death by SIGKILL counts as running over, so a child that has just exited normally keeps its real exit code.

I considered returning a normal ProgramResult for a killed run. The existing formula would make its exit code 128 + 9, that is 137, and a test that merely expects a nonzero code would then accept a hang as a proper refusal. Some tests also call RunInvtro without looking at the result. Throwing std::runtime_error, as the helper already does when it gets no pipe, cannot be overlooked in that way. The message has to carry the captured standard error, because the tests keep their files in a TempFolder, which is removed as the exception unwinds the test.

Take a limit of 30 and a program that loops for ever. Today waitpid never returns; with the limit, the child is killed about 30 seconds after the wait begins and the test fails with the program's path, the 30 seconds and the error text. Take the same limit and a program that exits with code 3 after a fifth of a second. Today exitCode is 3, and it is still 3, because the poll collects the same status. For a test that sends a signal, the clock starts once the signal has gone out, so signalAfterMs does not use up any of the limit.

The variable has to be read strictly. A value such as 30s would parse as 30 if I ignored the rest, so the parse must consume the whole text, and zero or a negative number is refused as well. I read it at the start of RunBinary, before the pipe and the fork, so a bad value throws without leaving a child or an open descriptor behind. The child inherits the variable, which is probably harmless, as the name is meant for the test helper alone.

A test for this should set the variable to 1, start something that surely outlasts a second, and expect the exception with the program's path in its text. It should also check that 30s and 0 are refused, and that a short run under a generous limit returns its usual exit code and output. The variable must be restored afterwards, so that later tests in the same process do not inherit the limit.

@@ -3,7 +3,8 @@
  * and captured text; it also reads the PNGs the program leaves behind and hashes them for golden
  * comparisons. Standard output and error go to files in that folder, read only after the child has
  * ended, so a talkative run cannot stall on a full pipe. Each run truncates the captures it
- * writes, so runs sharing a folder must not overlap.
+ * writes, so runs sharing a folder must not overlap. INVTRO_RUN_LIMIT_SECONDS in the environment
+ * bounds how long a run may take; without it a run may take for ever.
  */
 #include "run_program.hpp"
 
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -44,11 +47,48 @@
   return text.str();
 }
 
+// The longest a run may take, from INVTRO_RUN_LIMIT_SECONDS. Zero, the answer when the variable is
+// unset or empty, means no limit.
+std::chrono::seconds RunLimit() {
+  const char* value = std::getenv("INVTRO_RUN_LIMIT_SECONDS");
+  if (value == nullptr || *value == '\0') return std::chrono::seconds(0);
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || last != end || seconds <= 0) {
+    throw std::runtime_error("INVTRO_RUN_LIMIT_SECONDS is not a positive whole number: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and fills in its wait status. False means that it was still running at the
+// limit, counted from this call, and had to be killed.
+bool WaitWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+  if (limit.count() == 0) {
+    waitpid(pid, &status, 0);
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      // A child that ended by itself just before the kill keeps its own status.
+      return !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 ProgramResult RunBinary(const fs::path& program, const fs::path& directory,
                         const std::vector<std::string>& args, int signal, int signalAfterMs,
                         const RunSetup& setup) {
   const fs::path outPath = directory / ".stdout";
   const fs::path errPath = directory / ".stderr";
+  // Read first, so that a bad value throws before there is a pipe or a child to clean up.
+  const std::chrono::seconds runLimit = RunLimit();
   int gonePipe[2] = {-1, -1};
   if (setup.stdoutReaderGone) {
     if (pipe(gonePipe) != 0) throw std::runtime_error("no pipe");
@@ -110,7 +150,12 @@
   }
   if (setup.stdoutReaderGone) close(gonePipe[1]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!WaitWithin(pid, runLimit, status)) {
+    // The test's folder goes away with the exception, so the message carries the error text.
+    throw std::runtime_error(program.string() + " was killed at the limit of " +
+                             std::to_string(runLimit.count()) +
+                             " seconds; its standard error: " + Slurp(errPath));
+  }
   ProgramResult result;
   // Death by a signal is reported the shell's way: SIGPIPE, number 13, gives 141.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
